The index set coding tests write sets that can be edited, even where the handle is an NSIndexSet. Cover archiving an immutable set too, with one run and with several, so that a difference in its archive form or in reading it back is noticed.

The helper `setOf` builds its result from `NSMutableIndexSet::indexSet()` and returns an `NSMutableIndexSet`. `TheHighestIndexComesBack` declares its variable as `const NSIndexSet set`, but a handle is only a pointer, so the object behind it is still the mutable one that `setOf` made. If `encodeWithCoder:` behaved differently for an object whose class is exactly `NSIndexSet`, a test that gets its set from `setOf` would not notice.

I want a real immutable object that holds chosen indexes. `indexSetWithIndexesInRange` gives one directly, but only for a single run, so it cannot express 1, 2 and 300. `initWithIndexSet` copies any set, so a small helper can pass the result of `setOf` to it and accept the same index list. I leave `setOf` as it is, because its callers may rely on getting a mutable set. The new object comes from `alloc` and an init message, so the caller owns it, and the helper returns it through `adopt` as a `Retained<NSIndexSet>`.

Two inputs cover the two forms that hold indexes. For 5, 6 and 7, `setOf` gives a mutable object, while the new helper gives an immutable one. The record should then hold `NSRangeCount` 1, `NSLocation` 5 and `NSLength` 3, and no objects. For 1, 2 and 300 the count should be 2 and the data should show as `<0102ac02 01>`: the run at 1 has length 2, and the run at 300 has length 1. In both cases the set that is read back should equal the one written.

The test should first establish that its object is not an `NSMutableIndexSet`; otherwise it could silently repeat the mutable case. Both forms go through the same record, so I clear the integers between them, and the count of 2 has to come from the second write. The expectations assume that both classes share one archive form, which is probably so because `NSMutableIndexSet` derives from `NSIndexSet`.

@@ -69,6 +69,11 @@
     return set;
 }
 
+// The same indexes in a set that cannot be edited.
+Retained<NSIndexSet> immutableSetOf(std::initializer_list<NSUInteger> indexes) {
+    return adopt(NSIndexSet::alloc().initWithIndexSet(setOf(indexes)));
+}
+
 TEST_F(NSIndexSetCodingTest, AnEmptySetIsItsCount) {
     write(setOf({}));
     // An empty set writes only the count 0.
@@ -92,6 +97,23 @@
     // gives ac 02 01, since 0x2c + 2 × 128 = 300.
     EXPECT_EQ(text(record_.objects["NSRangeData"].description()), "<0102ac02 01>");
     EXPECT_TRUE(read().isEqual(setOf({1, 2, 300})));
+}
+
+TEST_F(NSIndexSetCodingTest, AnImmutableSetHasTheSameForm) {
+    const Retained<NSIndexSet> oneRun = immutableSetOf({5, 6, 7});
+    ASSERT_FALSE(oneRun.isKindOfClass(NSMutableIndexSet::classObject()));
+    write(oneRun);
+    EXPECT_EQ(record_.integers,
+              (std::map<std::string, std::int64_t>{{"NSRangeCount", 1}, {"NSLocation", 5}, {"NSLength", 3}}));
+    EXPECT_TRUE(record_.objects.empty());
+    EXPECT_TRUE(read().isEqual(oneRun));
+
+    record_.integers.clear();
+    const Retained<NSIndexSet> severalRuns = immutableSetOf({1, 2, 300});
+    write(severalRuns);
+    EXPECT_EQ(record_.integers["NSRangeCount"], 2);
+    EXPECT_EQ(text(record_.objects["NSRangeData"].description()), "<0102ac02 01>");
+    EXPECT_TRUE(read().isEqual(severalRuns));
 }
 
 TEST_F(NSIndexSetCodingTest, TheHighestIndexComesBack) {
